The Kivo seat box tests only ever list one USB serial port, and it always belongs to the box. A quiz machine can have other USB serial devices, and a replugged box can return under another port name. The fixture cannot set up either situation. I want tests showing that the box is still found behind a USB port that cannot be opened, behind a device that stays silent, and behind a device that answers with something other than a version line. They should also show that a lost box is picked up again on a different port. Existing tests must keep their present port list.

The fixture's SetUp installs a port list hook that captures a single path and always returns the same two entries. These are /dev/ttyS0 under the built-in name and the pty under the USB name. The comment there says the built-in port comes first so that the interface has to choose by name, and that part is worth keeping. The limitation is that the list has only one USB candidate, and that candidate is the scripted box.

The interface does more than that list exercises. Its header says that it opens the USB-named ports in turn, sends "ver" until a version line comes or the probe time runs out, moves on to the next port, and lists the ports anew after the last one. With a single USB entry that is the right one, moving on to a second port is never needed for the box to be found. If the search got stuck on its first candidate, a test built on the present list would probably still pass.

The situation is an ordinary one. The port lister gives USB modems the same name as USB serial adapters, so a modem plugged in beside the box is a candidate, and it may well be listed first. Such a device can fail in three ways: the port does not open, the device says nothing, or it answers with something that is not a version line. Each of these probably takes a different path through the search, so I want one test for each.

The first thing I need is a way for a test to choose the USB ports. I add a static fixture helper, ListUsbPorts, which takes the paths in order, puts /dev/ttyS0 ahead of them under the built-in name and installs the hook. SetUp then calls it with pair_.PortPath() alone. For that call the resulting list is the same as today: /dev/ttyS0 first, then the pty. The tests that rely on SetUp therefore start from an unchanged list.

I considered keeping the hook as it is and having it read a list member that tests modify. The interface's thread calls the hook while the test is running, so that member would need a mutex. Installing a new hook avoids this, because each lambda owns its own copy of the vector and nobody changes that copy afterwards. SetSerialPortListHook is documented as callable from any thread, so replacing the list in the middle of a test is allowed too.

The second thing I need is a device that is not a seat box. ScriptedBox can already be silent, which covers the mute device. For the talking one I add SetForeign, backed by an atomic flag like silent_, because the serving thread reads it while the test sets it. In Answer the flag is checked ahead of the "ver" branch. The silence check stays in front of it, so a device that is both silent and foreign says nothing.

Take the command "ver" as an example. Under the present lines a box that is not silent replies with kVersionLine followed by a line end. With the foreign flag set, the same command gets "ERROR\r\n", and so does any other command. That includes commands beginning with "s" or "b", which the comment above Answer describes as getting no reply. The comment would become wrong for a foreign device, so it has to mention the exception. With the flag at its default of false, the chain behaves as it does now.

I choose "ERROR" because it contains neither a version nor a mask, and because a modem plausibly says it to a command it does not know. A reply that resembles a version line would test how strictly the interface parses, which is a different question. I have not checked that parsing, so I stay well away from its boundary.

For the port that cannot be opened I list /dev/no-such-kivo ahead of the pty. The present hook returns two entries, while ListUsbPorts returns three here: /dev/ttyS0, /dev/no-such-kivo and the pty path. The test expects one hardware report of 2, a log line naming the pty as the found port, and exactly one "Unable to open /dev/no-such-kivo 2". That last count holds even if the search goes round more than once on a slow machine, because the interface promises to log a port that keeps failing in the same way only once.

For the silent and the foreign device I create a second PtyPair with its own ScriptedBox and list it first. KivoTiming gives each port 5 seconds by default, so I set probeSeconds to 1 in both tests to keep them short. If the real box happens to be slow within its own second, the search simply comes round again, and Connect waits up to kWaitMs. Both tests check that the other device did receive "ver". Without that check they could pass because the first port was never tried.

It is tempting to also assert that the other device never receives "o". That would be wrong, because the header says every ReadLine begins with "o\n", and the probe probably reads through ReadLine. What I can check safely in the silent case is that its port is free again. Opening it through a separate SerialPort must return 0, just as the test for StopAndWait does with the box's own port. In the foreign case I check that GetBogoLoops gives 5678, which has to come from the real box's version line.

The fourth test covers a box that comes back under another name. After Connect it lists no USB port at all, stops the first pair and waits for the second hardware report, so the statuses are 2 and 1. Then it lists only the replacement's path and waits for the third report, giving 2, 1, 2. Emptying the list first makes the order certain: the interface cannot find the replacement before the test has looked at the loss.

To prove that the interface really reads the replacement, the test sets that box's mask to 0x7FFE and waits until IsSeatActive(0, 0) is true. I do not count jump reports after the reconnection. How many pads are reported by the first mask of a second connection is not something I want to fix by guesswork. The seat state is enough, and since the test first checks that it is false after Connect, the change has to come from the new box.

The last thing to consider is lifetime. The second pair and its box are locals of the test body, so they are gone before TearDown resets seats_. In the silent and foreign tests the interface is connected to the other pair by then, so nothing happens. In the replug test the interface may see a hang-up and begin searching again, but the installed list still holds only /dev/ttyS0 and the vanished path, and TearDown stops the interface before it clears the hook. The machine's real USB ports are never offered to it.

@@ -53,6 +53,9 @@
     bool IsOpen() const { return fd_ >= 0; }
     void SetMask(uint32_t mask) { mask_ = mask; }
     void SetSilent(bool silent) { silent_ = silent; }
+    // A foreign device is no seat box: like a modem that is sent nonsense, it answers every
+    // command with "ERROR".
+    void SetForeign(bool foreign) { foreign_ = foreign; }
     // How many commands that begin with prefix have arrived.
     int Count(const std::string& prefix) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -84,7 +87,7 @@
     }
     // The command is noted before the silence check, so a silent box still counts what it
     // receives. Commands not listed here, such as those beginning with "s" or "b", are counted but
-    // get no reply.
+    // get no reply, except from a foreign device, which answers them all alike.
     void Answer(const std::string& command) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -92,7 +95,9 @@
         }
         if (silent_) return;
         std::string reply;
-        if (command == "ver") {
+        if (foreign_) {
+            reply = "ERROR\r\n";
+        } else if (command == "ver") {
             reply = std::string(kVersionLine) + "\r\n";
         } else if (command == "o") {
             char line[32];
@@ -112,6 +117,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> silent_{false};
+    std::atomic<bool> foreign_{false};
     std::atomic<bool> firstMask_{true};
     // Fifteen bits, one for each pad line, where a set bit means released. All set is a box with
     // no pad pressed.
@@ -120,20 +126,22 @@
     std::vector<std::string> commands_;
 };
 
-// A box on a pty pair listed as the machine's one USB serial port, and a clock the test can
-// move forward.
+// A box on a pty pair, listed as the machine's one USB serial port until a test lists others,
+// and a clock the test can move forward.
 class KivoBox : public testing::Test {
   protected:
+    // Makes the machine's ports a built-in one and then these paths as USB serial ports, in this
+    // order. The built-in port comes first, so the interface has to pick by the port's name and
+    // not simply take the first. A later call replaces the list for the searches that follow.
+    static void ListUsbPorts(const std::vector<std::string>& paths) {
+        std::vector<SerialPortInfo> ports{{"/dev/ttyS0", kBuiltInSerialPortName}};
+        for (const std::string& path : paths) ports.push_back({path, kUsbSerialPortName});
+        SetSerialPortListHook([ports] { return ports; });
+    }
     void SetUp() override {
         ASSERT_TRUE(pair_.IsReady());
         ASSERT_TRUE(box_.IsOpen());
-        std::string path = pair_.PortPath();
-        // The list puts a built-in port ahead of the pty, so the interface has to pick by the
-        // port's name and not simply take the first.
-        SetSerialPortListHook([path] {
-            return std::vector<SerialPortInfo>{{"/dev/ttyS0", kBuiltInSerialPortName},
-                                               {path, kUsbSerialPortName}};
-        });
+        ListUsbPorts({pair_.PortPath()});
         timing_.retryPauseMs = 50;
         // The real time plus an offset, which lets a test make seconds pass at once. The offset is
         // atomic because the interface may ask for the time from its own thread.
@@ -279,6 +287,72 @@
     // The port is free: it opens again without exclusivity in the way.
     SerialPort again;
     EXPECT_EQ(0, again.Open(pair_.PortPath()));
+}
+
+TEST_F(KivoBox, APortThatCannotBeOpenedDoesNotHideTheBox) {
+    ListUsbPorts({"/dev/no-such-kivo", pair_.PortPath()});
+    size_t mark = testenv::LogMark();
+    Connect();
+    EXPECT_EQ((std::vector<int>{2}), view_.target.HardwareStatuses());
+    std::string log = testenv::LogSince(mark);
+    // Once, however many searches it took to reach the box.
+    EXPECT_EQ(1, testenv::CountOf(log, "Unable to open /dev/no-such-kivo 2")) << log;
+    EXPECT_NE(std::string::npos, log.find("Found Kivo/Pavo Port=" + pair_.PortPath())) << log;
+}
+
+TEST_F(KivoBox, ASilentDeviceIsPassedOver) {
+    testenv::PtyPair otherPair;
+    ScriptedBox other(otherPair);
+    ASSERT_TRUE(otherPair.IsReady());
+    ASSERT_TRUE(other.IsOpen());
+    other.SetSilent(true);
+    ListUsbPorts({otherPair.PortPath(), pair_.PortPath()});
+    timing_.probeSeconds = 1;
+    Connect();
+    EXPECT_EQ((std::vector<int>{2}), view_.target.HardwareStatuses());
+    // The device was asked, so the box was not found by skipping its port.
+    EXPECT_GE(other.Count("ver"), 1);
+    // The search has let go of the port it passed over.
+    SerialPort again;
+    EXPECT_EQ(0, again.Open(otherPair.PortPath()));
+}
+
+TEST_F(KivoBox, ADeviceWithoutAVersionLineIsPassedOver) {
+    testenv::PtyPair otherPair;
+    ScriptedBox other(otherPair);
+    ASSERT_TRUE(otherPair.IsReady());
+    ASSERT_TRUE(other.IsOpen());
+    other.SetForeign(true);
+    ListUsbPorts({otherPair.PortPath(), pair_.PortPath()});
+    timing_.probeSeconds = 1;
+    size_t mark = testenv::LogMark();
+    Connect();
+    EXPECT_EQ((std::vector<int>{2}), view_.target.HardwareStatuses());
+    EXPECT_GE(other.Count("ver"), 1);
+    EXPECT_EQ(5678, seats_->GetBogoLoops());
+    std::string log = testenv::LogSince(mark);
+    EXPECT_NE(std::string::npos, log.find("Found Kivo/Pavo Port=" + pair_.PortPath())) << log;
+}
+
+TEST_F(KivoBox, ALostBoxIsFoundAgainOnAnotherPort) {
+    testenv::PtyPair newPair;
+    ScriptedBox newBox(newPair);
+    ASSERT_TRUE(newPair.IsReady());
+    ASSERT_TRUE(newBox.IsOpen());
+    Connect();
+    EXPECT_FALSE(seats_->IsSeatActive(0, 0));
+    // No USB port is listed while the box is unplugged, so the loss can be checked on its own.
+    ListUsbPorts({});
+    pair_.Stop();
+    ASSERT_TRUE(view_.target.WaitForHardware(2, kWaitMs));
+    EXPECT_EQ((std::vector<int>{2, 1}), view_.target.HardwareStatuses());
+
+    ListUsbPorts({newPair.PortPath()});
+    ASSERT_TRUE(view_.target.WaitForHardware(3, kWaitMs));
+    EXPECT_EQ((std::vector<int>{2, 1, 2}), view_.target.HardwareStatuses());
+    // The pads are read from the new port now.
+    newBox.SetMask(0x7FFE);
+    EXPECT_TRUE(seattest::Eventually([&] { return seats_->IsSeatActive(0, 0); }, kWaitMs));
 }
 
 class RecordingProgress : public ProgressSink {
